The length tests use inputs far beyond each limit: a media root of 256 or 300 characters, or trace text that overruns its cap by hundreds. A limit that is off by one would still pass them. Please cover the last length that fits and the first that does not. This is wanted for the media directory, a file name, the media directory joined with a name, strings and defaults read from the registry, and both trace limits. Names and paths that are one character too long must fail even when their shortened form is an existing file.

The tests around the length limits prove that nothing overruns, but they do it with inputs that miss the limit by a wide margin. The media root `deep` has 256 characters, which makes 263 with the 7 of "\Media\", and `tooLong` has 300. Both expect an empty directory, and both would get one even if the comparison inside `GetMediaDirectory` were off by one in either direction.

The trace checks have the same shape. The location is known to be capped at 255 characters and the formatted text at 511, but the inputs lose the whole "(1): " in one case and the whole "-5" in the other. They confirm the cap. They do not confirm that a line of exactly that length comes out whole, which is what someone reading a trace depends on.

The stored registry string is similar: "dflt" comes back because the stored text is clearly longer than the buffer. A read that demanded one spare byte, and so refused a string that fits exactly, would pass that check too. Such a mistake is easy to make, because the stored size includes the terminator.

So I want pairs: the last length that fits, then the first that does not. The pair is what fixes the limit, since the first half fails if the code is too strict and the second fails if it is too generous. I prefer this to a loop over many lengths, which would repeat the limit arithmetic in the test and make a failure harder to read.

The media cases need paths of an exact length that really exist, otherwise the fitting half cannot return S_OK. Long file names are no good for this, because Linux limits a single name to 255 characters. Building nested folders to reach the length would work, but the clean-up would have to know about them. Extra '/' characters at the front of an absolute path do the job without touching the disk, since Linux treats them as one. I put that in a small helper, `PaddedTo`, which takes the wanted length and an absolute path. The padding goes in front so that the end of the path stays as the fixture wrote it.

For the directory, the arithmetic is 260 for `MAX_PATH`, less one for the terminator and less 7 for "\Media\", which leaves 252. A root padded to 252 characters must come back with its suffix, 259 characters in all. A root of 253 makes 260 characters and leaves no room for the terminator, so the result must be the empty string. The present lines try neither value; they go straight to 256 and 300, which give 263 and 307 with the suffix.

For a file name, I pad the absolute path of `Both.bmp` to 259 characters. The lookup is documented to accept absolute names and to need `MAX_PATH` characters of room, so this one must return S_OK with the name unchanged. The character at index `MAX_PATH` must still be '#', as in the existing overrun checks.

The failing half deserves more care. If I simply used a name that exists nowhere, E_FAIL would say little, because it would fail for any reason. Appending one "x" to the 259-character name gives 260 characters whose cut form is exactly the file that was just found. The lookup promises never to try a shortened form, so E_FAIL here tests that promise directly. The buffer must then hold the cut name, which equals `longest`. I refill the buffer with '#' before the call, so a value left from the earlier success cannot satisfy the check.

The joined path has its own limit, and it can be exceeded from either side. With "OnlyMedia.x" at 11 characters, a root of 241 plus 7 plus 11 gives 259, which must be found under the media directory. Asking for "OnlyMedia.xy" with the same root gives 260, and cutting that would again land on the existing file. Keeping the name and adding one '/' to the root also gives 260, but now the full path does exist, so only the length can make it fail. Both must return E_FAIL and leave the plain name in the buffer. I think both are worth having, since the first catches a cut path that is tried and the second catches a limit that is one too high.

For the registry I pass a length of 8 with a buffer of 9 bytes, so the ninth byte shows whether the read stays within the length it was given. "7 chars" has seven characters and takes eight bytes with its terminator, so it must be read back in full. "8 chars!" needs nine bytes and must give "dflt". Defaults behave differently, because an over-long default is cut and not replaced. "1234567" therefore comes back whole, while "abcdefgh" becomes "abcdefg". I use different letters for the last two, so a read that wrote nothing could not pass on the previous result.

The location case follows from the 255 cap. A file name of 250 characters plus the five of "(1): " makes exactly 255, so the output must be the full location, then "m" and a newline. With 251 characters the location is 256 long and loses its last character, the space, so the line ends in "(1):m". The present check with a much longer file name yields 255 letters and "m", and it cannot tell whether a location of exactly 255 characters comes out whole.

For the formatted text, 509 letters followed by "-5" make 511 characters and must appear whole. With 510 letters the result is 512 long, so the "5" goes and the "-" stays. The present input gives 511 letters and nothing of the rest.

All of these are expectations on the code as it stands, so none of them needs a change elsewhere. They follow from the caps that the existing checks already establish and from what the media and registry functions document about `MAX_PATH` and the length in bytes. The sizes inside those functions are probably plain `MAX_PATH` buffers, which agrees with the arithmetic, though the tests rely only on the visible results.

The existing checks stay, because inputs far over the limit still catch a different mistake, a write that runs on without any bound. The trace and registry cases go next to the checks they complete, where the comments already state the cap. The name and joined-path cases get a test of their own, since they share the buffer and the fixture's files. The comment at the top of the file lists what is covered, so it should also say that the limits are tried on both sides.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Media lookup (working directory first, media directory second, neither,
 // names and directories too long for the buffers), text conversion counts,
-// typed registry values and the bounded trace routines.
+// typed registry values and the bounded trace routines. Length limits are
+// tried at the last length that fits and at the first that does not.
 #include <gtest/gtest.h>
 #include <win32/data_directory.h>
 #include <win32/debug_output.h>
@@ -31,6 +32,15 @@
   else
     RegDeleteValueA(key, GLORBS_SDK_PATH_VALUE);
   RegCloseKey(key);
+}
+
+// How many characters GetMediaDirectory adds to the registered path.
+constexpr size_t kMediaPartLength = sizeof("\\Media\\") - 1;
+
+// The same file or folder spelled with exactly `length` characters: Linux reads extra '/' at the
+// front of an absolute path as one. `path` must be absolute and no longer than `length`.
+std::string PaddedTo(size_t length, const std::string& path) {
+  return std::string(length - path.size(), '/') + path;
 }
 
 class MediaFiles : public ::testing::Test {
@@ -114,6 +124,14 @@
   // 256 characters plus the 7 of "\Media\" make 263, over 260, so the directory is reported as
   // empty rather than cut short.
   EXPECT_STREQ(GetMediaDirectory(), "");
+  // 252 characters, the 7 of "\Media\" and the terminator fill the 260 exactly.
+  std::string longest = PaddedTo(MAX_PATH - 1 - kMediaPartLength, sdk);
+  SetMediaValue(&longest);
+  EXPECT_EQ(std::string(GetMediaDirectory()), longest + "\\Media\\");
+  // One character more leaves no room for the terminator.
+  std::string oneOver = PaddedTo(MAX_PATH - kMediaPartLength, sdk);
+  SetMediaValue(&oneOver);
+  EXPECT_STREQ(GetMediaDirectory(), "");
   std::string tooLong(300, 'x');
   SetMediaValue(&tooLong);
   EXPECT_STREQ(GetMediaDirectory(), "");
@@ -125,6 +143,39 @@
   // When directory plus name overflow, the buffer keeps the plain name and its terminator stays
   // inside the first MAX_PATH bytes.
   EXPECT_STREQ(buffer, "OnlyMedia.x_with_a_name_long_enough_to_overflow_the_path");
+  EXPECT_EQ(buffer[MAX_PATH], '#');
+}
+
+TEST_F(MediaFiles, LongestNamesAndPathsAreFoundAndOneMoreCharacterIsRefused) {
+  char buffer[2 * MAX_PATH];
+  std::memset(buffer, '#', sizeof(buffer));
+  // 259 characters and the terminator fill the MAX_PATH bytes exactly.
+  std::string longest = PaddedTo(MAX_PATH - 1, work + "/Both.bmp");
+  EXPECT_EQ(LocateMediaFile(buffer, longest.c_str()), S_OK);
+  EXPECT_EQ(std::string(buffer), longest);
+  EXPECT_EQ(buffer[MAX_PATH], '#');
+  // Cut to fit, this name is the file just found; E_FAIL shows that the cut form is not tried.
+  std::memset(buffer, '#', sizeof(buffer));
+  EXPECT_EQ(LocateMediaFile(buffer, (longest + "x").c_str()), E_FAIL);
+  EXPECT_EQ(std::string(buffer), longest);
+  EXPECT_EQ(buffer[MAX_PATH], '#');
+
+  // 241 characters, the 7 of "\Media\" and the 11 of the name make a path of 259.
+  const std::string name = "OnlyMedia.x";
+  std::string directory = PaddedTo(MAX_PATH - 1 - kMediaPartLength - name.size(), sdk);
+  SetMediaValue(&directory);
+  std::memset(buffer, '#', sizeof(buffer));
+  EXPECT_EQ(LocateMediaFile(buffer, name.c_str()), S_OK);
+  EXPECT_EQ(std::string(buffer), directory + "\\Media\\" + name);
+  EXPECT_EQ(buffer[MAX_PATH], '#');
+  // One character more in the name: the cut path would again be the existing file.
+  EXPECT_EQ(LocateMediaFile(buffer, "OnlyMedia.xy"), E_FAIL);
+  EXPECT_STREQ(buffer, "OnlyMedia.xy");
+  // One character more in the directory: the whole path exists, but at 260 it does not fit.
+  directory.insert(0, 1, '/');
+  SetMediaValue(&directory);
+  EXPECT_EQ(LocateMediaFile(buffer, name.c_str()), E_FAIL);
+  EXPECT_EQ(std::string(buffer), name);
   EXPECT_EQ(buffer[MAX_PATH], '#');
 }
 
@@ -170,6 +221,22 @@
   // A stored string too long for the buffer gives the whole default, unlike an over-long default,
   // which is cut.
   EXPECT_STREQ(text, "dflt");
+  // Eight bytes hold 7 characters and the terminator; guarded[8] lies past the length passed in.
+  char guarded[9];
+  std::memset(guarded, '#', sizeof(guarded));
+  const DWORD length = sizeof(guarded) - 1;
+  EXPECT_EQ(RegWriteString(key, "Edge", "7 chars"), S_OK);
+  RegReadString(key, "Edge", guarded, length, "dflt");
+  EXPECT_STREQ(guarded, "7 chars");
+  EXPECT_EQ(RegWriteString(key, "Edge", "8 chars!"), S_OK);
+  RegReadString(key, "Edge", guarded, length, "dflt");
+  EXPECT_STREQ(guarded, "dflt");
+  // A default of 7 characters stays whole, and one of 8 loses its last.
+  RegReadString(key, "Missing", guarded, length, "1234567");
+  EXPECT_STREQ(guarded, "1234567");
+  RegReadString(key, "Missing", guarded, length, "abcdefgh");
+  EXPECT_STREQ(guarded, "abcdefg");
+  EXPECT_EQ(guarded[8], '#');
   // An invalid key handle makes the write return E_FAIL.
   EXPECT_EQ(RegWriteInt(reinterpret_cast<HKEY>(0x99), "x", 1), E_FAIL);
   RegCloseKey(key);
@@ -198,11 +265,39 @@
   }
   {
     DebugCapture c;
+    // 250 characters and the five of "(1): " make 255, so the location stays whole.
+    std::string file(250, 'f');
+    TraceError(file.c_str(), 1, S_OK, "m");
+    EXPECT_EQ(c.text, file + "(1): m\n");
+  }
+  {
+    DebugCapture c;
+    // One character more costs the location its last one, the space before the message.
+    std::string file(251, 'f');
+    TraceError(file.c_str(), 1, S_OK, "m");
+    EXPECT_EQ(c.text, file + "(1):m\n");
+  }
+  {
+    DebugCapture c;
     std::string longText(1000, 't');
     TraceFormat("%s-%d", longText.c_str(), 5);
     // The formatted text is capped at 511 characters, which drops the "-5" and any newline.
     EXPECT_EQ(c.text, std::string(511, 't'));
   }
+  {
+    DebugCapture c;
+    // 509 characters and "-5" make 511, which is still whole.
+    std::string text(509, 't');
+    TraceFormat("%s-%d", text.c_str(), 5);
+    EXPECT_EQ(c.text, text + "-5");
+  }
+  {
+    DebugCapture c;
+    // At 512 characters only the last one, the "5", is lost.
+    std::string text(510, 't');
+    TraceFormat("%s-%d", text.c_str(), 5);
+    EXPECT_EQ(c.text, text + "-");
+  }
 }
 
 }  // namespace
